The tests that expect the construction of the special output to fail repeat the same sequence: write a section, build the output, compare the error word, search the log. They also retype the same one-file section text. Their searches cover everything logged since the test began, so where one test checks several refusals, a message from an earlier one can satisfy a later check. Please state these refusal checks once and match each message only against what its own construction logs. A failure should show the section body, and a missing message also the text logged. Keep the expected codes and messages.

The refusal checks in ConstructionErrors come in three forms: the loop over cases, the loop over sections, and the file in the missing directory nodir. The full-disk test AWriteThatDoesNotReachTheFileStopsWith18 holds a fourth. All of them call Section with a body, call Make, compare errorWord with a code and search captured.console() for a message. Only the body, the code and the message differ, so the sequence can be stated once with these three as parameters.

The repetition has already let the failure output drift apart. The loop over cases streams k.entity for a wrong code and the console for a missing message. The loop over sections streams the body for both, but never the log. The nodir check streams nothing at all. Whoever reads a failure gets a different amount of help depending on which copy failed, although the same information would be useful each time.

The search itself has a weakness as well. captured belongs to the fixture, and its console text accumulates over all constructions of a test. The loops search that whole text after each Make. If one case logs a message and a later case expects the same text or a part of it, the later check succeeds even when its own construction logs something else. errorWord does not have this problem, because Make sets it back to -1 before it builds the output.

I therefore add ExpectRefused to the fixture, next to Make. It writes the section, notes the length of the console text, calls Make and takes the text from that length on as logged. The code is compared as before, and the message is searched in logged alone. Suppose the console holds 500 characters before a construction that adds 200. The present search looks through 700 characters, whereas the new one looks through the last 200. A message that occurs only in the first 500 passes today and fails afterwards, which is what the check is meant to detect.

Emptying the log between the cases would also separate them, but CapturedLog offers no call for that, and changing it would reach into the shared test support. Building a fresh CapturedLog for each case would mean pointing args at the new log every time. Taking the length before the construction needs nothing beyond the console() the tests already use. The console text only grows, since it is the content of a string stream the log writes to, so the offset stays valid.

The second repetition is the section text. The same body with one block f, the header h and a file name is typed out in both parts of ConstructionErrors, in the test for keys given twice, in the test whose directory disappears, and in the full-disk test. OneFile returns that body for a file name, with optional further lines before the closing brace. OneFile("nodir/f.txt") gives "numfiles = 1;\nf {\n header = h; filename = nodir/f.txt;\n}\n", character for character what the present line passes to Section. With " entity { " + k.entity + " }\n" as the second argument it gives the body the loop over cases assembles today.

I keep OneFile separate from ExpectRefused, because two of its uses are not refusals. AKeyGivenTwiceIsNamedWithItsLines expects the error word 0, and FileThatCannotBeAppendedStopsTheFlush fails only at the flush. The first of these also depends on line numbers, since its messages name lines 6 to 9. The line breaks must therefore stay exactly where they are: the header on line 6, the entity on line 7, the second Xcoords on line 8 and the second header on line 9. The extra argument is called rest and not entities because this test passes another header line in it. The section body without a closing brace stays a literal, as its point is that it is malformed.

In the full-disk test the order shifts slightly. The link to /dev/full is now created before the section is written, because ExpectRefused does the writing. The link is f.txt and the section goes to the control file, so neither step affects the other, and both are still done before the construction. The control file also keeps its content after the refusal, which the next construction in that test needs.

ExpectRefused uses EXPECT_EQ and EXPECT_NE, as the loops do now, so one failing case does not keep the others from running. A failure inside a shared function reports the line of that function and not of the caller. That is why both checks stream the body, which identifies the case. The second check streams logged too, so the text that was found instead is shown next to the message that was expected.

No expected code or message text changes, so the existing cases are themselves the test of this work. The narrower search should hold for them, because a construction that ends with its documented code probably logs the matching message before it returns. The point to check when running them is a case whose message is only a short fragment, since the accumulated text could have satisfied that one until now. If such a case failed, it would reveal a real gap in the program's messages, and the search should not be widened again to hide it.

@@ -190,6 +190,21 @@
     // constructor that never set it from one that reported success with 0.
     errorWord = -1;
     return std::make_unique<SpecialOutputClass>(errorWord, args);
+  }
+  // The body of a section with one file block, f, of header h. rest holds whole lines that follow
+  // the block's own keys, such as its entities.
+  static std::string OneFile(const std::string& filename, const std::string& rest = "") {
+    return "numfiles = 1;\nf {\n header = h; filename = " + filename + ";\n" + rest + "}\n";
+  }
+  // Expects the construction from this section body to fail with the code and to log the message.
+  // The console keeps the text of earlier constructions, so only what this one adds is searched.
+  void ExpectRefused(const std::string& body, int code, const std::string& message) {
+    Section(body);
+    const std::size_t before = captured.console().size();
+    Make();
+    const std::string logged = captured.console().substr(before);
+    EXPECT_EQ(errorWord, code) << body;
+    EXPECT_NE(logged.find(message), std::string::npos) << body << "\nlogged:\n" << logged;
   }
   // One model step: the sub-steps with their interflow, then the end.
   void Step(SpecialOutputClass& output, int hour, int subSteps) {
@@ -400,13 +415,8 @@
       {"ID = temperature; Symbol = T; Xcoords 1100; Ycoords = 2100;", 104,
        "\"Xcoords 1100\" is no statement \"key = value;\""},
   };
-  for (const Case& k : cases) {
-    Section("numfiles = 1;\nf {\n header = h; filename = f.txt;\n entity { " + k.entity +
-            " }\n}\n");
-    Make();
-    EXPECT_EQ(errorWord, k.code) << k.entity;
-    EXPECT_NE(captured.console().find(k.message), std::string::npos) << captured.console();
-  }
+  for (const Case& k : cases)
+    ExpectRefused(OneFile("f.txt", " entity { " + k.entity + " }\n"), k.code, k.message);
   // Errors in the frame around the entities: the number of files, blocks that are missing or not
   // closed, and a file block's own keys and words.
   const std::pair<std::string, const char*> sections[] = {
@@ -414,23 +424,15 @@
       {"numfiles = 2;\nf {\n header = h; filename = f.txt;\n}\n", "the control file ends before"},
       {"numfiles = 1;\nf {\n header = h; filename = f.txt;\n", "ends inside a file block"},
       {"numfiles = 1;\nf {\n header = h;\n}\n", "key \"filename\" not found"},
-      {"numfiles = 1;\nf {\n header = h; filename = f.txt;\n entiy { ID = temperature; Symbol = "
-       "T; Xcoords = 1100; Ycoords = 2100; }\n}\n",
+      {OneFile("f.txt",
+               " entiy { ID = temperature; Symbol = T; Xcoords = 1100; Ycoords = 2100; }\n"),
        "unknown word before \"{\": entiy read, expected entity; did you mean entity?"},
   };
-  for (const auto& [body, message] : sections) {
-    Section(body);
-    Make();
-    EXPECT_EQ(errorWord, 104) << body;
-    EXPECT_NE(captured.console().find(message), std::string::npos) << body;
-  }
+  for (const auto& [body, message] : sections) ExpectRefused(body, 104, message);
   // The directory does not exist, so opening the file already fails during construction.
-  Section("numfiles = 1;\nf {\n header = h; filename = nodir/f.txt;\n}\n");
-  Make();
-  EXPECT_EQ(errorWord, kalmo_test::DocumentedOutputCode("special output files", 1));
-  EXPECT_NE(captured.console().find("error opening file for special output of file\n" + directory +
-                                    "nodir/f.txt\n-> check file name, disk space or user rights"),
-            std::string::npos);
+  ExpectRefused(OneFile("nodir/f.txt"), kalmo_test::DocumentedOutputCode("special output files", 1),
+                "error opening file for special output of file\n" + directory +
+                    "nodir/f.txt\n-> check file name, disk space or user rights");
 }
 
 // A key given twice was read at one of its entries without a word: the
@@ -439,9 +441,9 @@
 TEST_F(SpecialOutput, AKeyGivenTwiceIsNamedWithItsLines) {
   // Xcoords = 1000 alone would be refused as outside the grid, so the error word 0 confirms that
   // the last list is taken. For the header it is the first entry that counts.
-  Section(
-      "numfiles = 1;\nf {\n header = h; filename = f.txt;\n entity { ID = temperature; Symbol = "
-      "T; Xcoords = 1000; Ycoords = 2100;\n Xcoords = 1100; }\n header = g;\n}\n");
+  Section(OneFile("f.txt",
+                  " entity { ID = temperature; Symbol = T; Xcoords = 1000; Ycoords = 2100;\n"
+                  " Xcoords = 1100; }\n header = g;\n"));
   auto output = Make();
   EXPECT_EQ(errorWord, 0) << captured.console();
   const std::string file = dir.file("run.ctl");
@@ -456,7 +458,7 @@
 
 TEST_F(SpecialOutput, FileThatCannotBeAppendedStopsTheFlush) {
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
-  Section("numfiles = 1;\nf {\n header = h; filename = sub/f.txt;\n}\n");
+  Section(OneFile("sub/f.txt"));
   auto output = Make();
   ASSERT_EQ(errorWord, 0);
   Step(*output, 1, 1);
@@ -477,14 +479,11 @@
 // A full disk (the file leads to /dev/full): the head's write, or the rows'
 // at a flush, stops the run with 18 naming the file.
 TEST_F(SpecialOutput, AWriteThatDoesNotReachTheFileStopsWith18) {
-  Section("numfiles = 1;\nf {\n header = h; filename = f.txt;\n}\n");
   // Opening /dev/full succeeds and writing to it fails for lack of space, so this reaches the
   // write error and not the open error.
   ASSERT_EQ(symlink("/dev/full", dir.file("f.txt").c_str()), 0);
-  Make();
-  EXPECT_EQ(errorWord, kalmo_test::DocumentedOutputCode("special output files", 3));
-  EXPECT_NE(captured.console().find("write error " + directory + "f.txt"), std::string::npos)
-      << captured.console();
+  ExpectRefused(OneFile("f.txt"), kalmo_test::DocumentedOutputCode("special output files", 3),
+                "write error " + directory + "f.txt");
   // Removes the link, not the device, so that the next construction can write its head to an
   // ordinary file.
   std::remove(dir.file("f.txt").c_str());
